Tidy up how an update run records that a package has failed. Today the status codes for a failed download or install, the two failure notes and the handling of unfinished packages each set the failed state and its cause by hand. The test for "has this package failed" is also written out twice. A change to what a failure means has to be repeated in each of these places, and a missed one would leave a wrong result. Each of these rules should be stated once. Callers must notice no difference: states, causes, details and outcomes stay as they are.

A package that fails in NetRun gets a failed PackageState and a FailureCause, and sometimes a detail text. Five places write this by hand at present: the ITEM_DOWNLOAD_FAILED and ITEM_INSTALL_FAILED cases of OnItemStatus, NoteInstallFailure, NoteDownloadFailure and FailUnfinished. The state and the cause belong together, because Outcomes passes the stored cause on whenever the state is a failed one. Only a comment in Add expresses that link, so a new failure path could set the state and forget the cause, and Outcomes would then report whatever cause the record held before.

The reverse question, whether a package has failed, is also spelled out twice. FailUnfinished compares the state with kDownloadFailed and kInstallFailed in order to skip packages that are already settled, and Outcomes makes the same two comparisons to decide whether cause and detail count. If a third failed state ever appeared and only one of the two places learned of it, FailUnfinished could overwrite a real cause, or Outcomes could report a failed package as kNotTried.

I put both rules into small functions in an unnamed namespace at the top of the file. HasFailed answers the question, and Fail sets the state and the cause together. They work on a RunPackage and need nothing from NetRun itself, so they do not have to be private members, and the class declaration stays untouched. Fail takes a reference and not a pointer, so the lookup through AtRow and the check for a missing record remain with the callers. FailUnfinished walks the packages directly and has no pointer to check.

The one real trap is the detail. The two status codes leave it alone, while the two notes and FailUnfinished replace it. The comment above NoteInstallFailure promises that the detail survives either order of note and status code. A single Fail with an empty default detail would look neater, but it would break that promise, because a status code arriving after a note would erase the text. I therefore use two overloads: the short one leaves the detail as it is, and the long one calls the short one and then stores the detail. A comment on the short overload records the reason, since someone could otherwise be tempted to merge them.

Take a record at row 2 that receives NoteInstallFailure with kCardFull and the detail "x", followed by ITEM_INSTALL_FAILED. Under the present lines the note stores kInstallFailed, kCardFull and "x", and the status code then changes the cause to kDamaged and keeps "x". Under the new lines the long overload stores the same three values, and the short one again sets kDamaged without touching "x". In the opposite order, both versions end with kCardFull and "x". I keep this dependence on order for the cause, because changing it would change results.

For the other function, take two packages: one given up through NoteDownloadFailure with "HTTP 503", the other still in kDownloading. FailUnfinished with kInstallStopped and "no log" skips the first today because its state is kDownloadFailed, and it turns the second into kInstallFailed with the new cause and text. With HasFailed in the condition, the first is still skipped and the second gets the same values. An installed package is skipped as well, since the comparison with kInstalled stays beside the call. HasFailed must not include that state, because Outcomes uses it to decide whether a failure cause applies.

I leave the plain state changes in OnItemStatus, such as the one to kInstalling, as they are. They set a single field and carry no cause, so a helper for them would save nothing and would blur the difference between progress and failure.

The online update view calls both notes and FailUnfinished and reads Outcomes, and none of those signatures change. The existing tests already send ITEM_INSTALL_FAILED before a kReadOnly note, and they also use FailUnfinished. The case most worth pinning down in addition is the opposite order: a note with a detail, then the matching status code, with the detail still present in Outcomes. That check holds before and after this work, and it would catch anyone who later folds the two overloads into one.

@@ -11,6 +11,26 @@
 #include "online/net_progress_text.h"
 
 namespace zantor {
+
+namespace {
+
+// In one of the two failed states, the only ones in which Outcomes reads `cause` and `detail`.
+bool HasFailed(const RunPackage& p) {
+  return p.state == PackageState::kDownloadFailed || p.state == PackageState::kInstallFailed;
+}
+
+// Leaves `detail` as it is: a status code brings none and must not wipe that of an earlier note.
+void Fail(RunPackage& p, PackageState state, FailureCause cause) {
+  p.state = state;
+  p.cause = cause;
+}
+
+void Fail(RunPackage& p, PackageState state, FailureCause cause, const std::string& detail) {
+  Fail(p, state, cause);
+  p.detail = detail;
+}
+
+}  // namespace
 
 void NetRun::Clear() {
   packages_.clear();
@@ -82,10 +102,7 @@
       break;
     case ITEM_DOWNLOAD_FAILED:
       // Each failed attempt says so; the last one leaves the package failed.
-      if (package) {
-        package->state = PackageState::kDownloadFailed;
-        package->cause = FailureCause::kDownloadFailed;
-      }
+      if (package) Fail(*package, PackageState::kDownloadFailed, FailureCause::kDownloadFailed);
       break;
     case ITEM_INSTALLING:
       if (package) package->state = PackageState::kInstalling;
@@ -101,10 +118,7 @@
       currentPackage_.clear();
       break;
     case ITEM_INSTALL_FAILED:
-      if (package) {
-        package->state = PackageState::kInstallFailed;
-        package->cause = FailureCause::kDamaged;
-      }
+      if (package) Fail(*package, PackageState::kInstallFailed, FailureCause::kDamaged);
       break;
     default:
       break;
@@ -115,29 +129,20 @@
 // `detail` survives either order.
 void NetRun::NoteInstallFailure(int64_t row, FailureCause cause, const std::string& detail) {
   if (RunPackage* package = AtRow(row)) {
-    package->state = PackageState::kInstallFailed;
-    package->cause = cause;
-    package->detail = detail;
+    Fail(*package, PackageState::kInstallFailed, cause, detail);
   }
 }
 
 void NetRun::NoteDownloadFailure(int64_t row, const std::string& detail) {
   if (RunPackage* package = AtRow(row)) {
-    package->state = PackageState::kDownloadFailed;
-    package->cause = FailureCause::kDownloadFailed;
-    package->detail = detail;
+    Fail(*package, PackageState::kDownloadFailed, FailureCause::kDownloadFailed, detail);
   }
 }
 
 void NetRun::FailUnfinished(FailureCause cause, const std::string& detail) {
   for (RunPackage& p : packages_) {
-    if (p.state == PackageState::kInstalled || p.state == PackageState::kDownloadFailed ||
-        p.state == PackageState::kInstallFailed) {
-      continue;
-    }
-    p.state = PackageState::kInstallFailed;
-    p.cause = cause;
-    p.detail = detail;
+    if (p.state == PackageState::kInstalled || HasFailed(p)) continue;
+    Fail(p, PackageState::kInstallFailed, cause, detail);
   }
   currentPackage_.clear();
 }
@@ -147,8 +152,7 @@
   for (const RunPackage& p : packages_) {
     PackageOutcome o{p.name + " " + p.version + " " + p.language};
     o.done = p.state == PackageState::kInstalled;
-    const bool failed =
-        p.state == PackageState::kDownloadFailed || p.state == PackageState::kInstallFailed;
+    const bool failed = HasFailed(p);
     // A package the run never got to was stopped before it was tried.
     o.cause = failed ? p.cause : FailureCause::kNotTried;
     if (failed) o.detail = p.detail;
